The parsing of sizing options in `Parse` keeps the same facts about B, b and front in three places: the nine-row table of `--min-`, `--max-` and `--step-` options, the if chain for `--vary`, and another table after the loop. The numeric options also go through two out-parameters and a null check that separates plain `--step` from the per-variable options. A change to one place can easily miss the others. Please have these steps share one description of the variables and store numeric values in a simpler way. Accepted options, messages and resulting ranges must stay exactly as they are.

`Parse` needs the same mapping three times: from a variable's command-line name to its `Given` and to its range in `o->variables`. The `range_option` lambda maps nine complete option words to `base`, `crest` or `front` plus a member of `Given`. The `--vary` branch compares each item with "B", "b" and "front" and sets the matching `vary` flag. After the loop, `vars` pairs each name with both its `Given` and its range. Nothing ties the three together, so a slip in one of them still compiles.

The numeric options are also harder to read than they need to be. `range_option` returns a bool and fills a `Given**` and a pointer to a pointer-to-member. The loop has to declare `given` and `field` for every argument, although one branch uses them. That branch then reads a null `given` as meaning that the option was plain `--step`. The reader has to hold all of this in mind just to see that a number goes into an optional.

The array after the loop already has the right content, since it holds the name, the `Given` and the range of each variable. I want to move that content up, next to `base`, `crest` and `front`, as a small local struct with three named members, and let all three steps read it. Nested pairs would work too, but `var.given` and `var.range` say more than `p.first` and `p.second`, and the loop at the end can then bind all three members at once.

For the numeric options, what the branch really wants is the place where the value goes. All of the candidates, `step_all` and the members of the three `Given` objects, have the type `std::optional<double>`. A lookup that returns a pointer to that optional, or null when the word is not a numeric option, replaces the bool, both out-parameters and the null convention. Plain `--step` then becomes one more result of the lookup, and the branch stores the number with a single assignment.

I considered keeping the nine rows and only replacing the member pointer with the address of the optional. That would remove the awkward types, but it would still spell out each option word beside a variable, separately from the other two places. Building the words from the three prefixes and the variable's key removes that repetition. The cost is a few short strings per option, which does not matter when reading a command line.

Take `--min-b 0.4`. At present the lookup reaches the fourth row, sets `given` to `&crest` and `field` to `&Given::min`, and the branch writes 0.4 through `given->*field`. With the shared array, the words built for "B" do not match, because the comparison is case-sensitive. The first word built for "b" does match, so the lookup returns the address of `crest.min`, which receives the same 0.4. For `--step 0.05`, the present code leaves `given` null and fills `step_all`, while the new lookup returns `&step_all` directly. The stored value is 0.05 in both cases.

The `--vary` branch must still clear the three flags before it reads the list, so that the option replaces the defaults. For `b,front`, the present code and the new code both leave `vary` false for the base and true for the other two. For `B,x`, the item "B" sets the base flag, and then "x" matches no key, so the same message is returned with "x" at its end. An empty item matches no key either, so it is still refused. The sentence in that message keeps its literal list of names, because it is user-facing text and I do not want to assemble it.

One detail needs care: `r.Is("--step")` also requires that options are still being read, whereas the new lookup compares only the text. This is safe because the chain handles every argument for which `IsOption()` is false before it gets here, and `IsOption()` includes the same requirement. The per-variable options already compare `r.arg()` directly. The table-only options that follow, such as `--heights`, get null from the lookup and continue down the chain as they do now.

The loop after parsing keeps its body apart from the line that unpacks `p`. Only that line goes and its header changes, so that `key`, `g` and `range` come from the shared array. The rule that refuses bounds or a step for a variable that is not varied is therefore untouched. The bounds still wait in the `Given` locals until the loop ends, so `--min-B 2 --vary B` and `--vary B --min-B 2` keep parsing alike.

`SizeCommand` is called from the command-line main program and from the tests, and neither has to change. A useful test would pass each of the nine per-variable options and check that only the intended bound or step moves, with "B" and "b" side by side because they differ only in case. It should also pin plain `--step` next to one variable's own step, and the refusal of an unknown name and of an empty item in `--vary`.

@@ -54,36 +54,31 @@
   // known, so "--min-B 2 --vary B" and "--vary B --min-B 2" parse alike.
   Given base, crest, front;
   std::optional<double> step_all;
-  // Looks up one of the nine per-variable options. On a match it points *g at that variable's
-  // Given and *field at the member, so one branch below can store any of them through
-  // given->*field.
-  auto range_option = [&](std::string_view a, Given** g, std::optional<double> Given::** field) {
-    struct Opt {
-      const char* name;
-      Given* given;
-      std::optional<double> Given::*field;
-    };
-    const Opt opts[] = {{"--min-B", &base, &Given::min},       {"--max-B", &base, &Given::max},
-                        {"--step-B", &base, &Given::step},     {"--min-b", &crest, &Given::min},
-                        {"--max-b", &crest, &Given::max},      {"--step-b", &crest, &Given::step},
-                        {"--min-front", &front, &Given::min},  {"--max-front", &front, &Given::max},
-                        {"--step-front", &front, &Given::step}};
-    for (const Opt& opt : opts) {
-      if (a == opt.name) {
-        *g = opt.given;
-        *field = opt.field;
-        return true;
-      }
-    }
-    return false;
+  // The variables by their names on the command line, each with what was given for it and the
+  // range it sets. --vary, the numeric options and the checks after the loop all read this.
+  struct Variable {
+    const char* key;
+    Given* given;
+    sizing::VariableRange* range;
+  };
+  const Variable vars[] = {{"B", &base, &o->variables.base},
+                           {"b", &crest, &o->variables.crest},
+                           {"front", &front, &o->variables.front}};
+  // Where the value of a numeric option goes: step_all for plain --step, a member of the
+  // variable's Given for --min-, --max- and --step- with its key, null for any other option.
+  auto number_option = [&](std::string_view a) -> std::optional<double>* {
+    if (a == "--step") return &step_all;
+    for (const Variable& var : vars) {
+      const std::string key = var.key;
+      if (a == "--min-" + key) return &var.given->min;
+      if (a == "--max-" + key) return &var.given->max;
+      if (a == "--step-" + key) return &var.given->step;
+    }
+    return nullptr;
   };
   ArgumentReader r(args);
   while (r.Next()) {
     const std::string name(r.arg());
-    Given* given = nullptr;
-    // given stays null for plain --step, which is how the numeric branch tells a per-variable
-    // value from the shared step_all.
-    std::optional<double> Given::*field = nullptr;
     std::string_view v;
     if (!r.IsOption()) {
       if (const std::string wrong = r.TakeFile(&o->path); !wrong.empty()) return wrong;
@@ -99,31 +94,25 @@
       // set, and a later --vary wins. For "B,b", the item "B" is taken first, the prefix "B," is
       // dropped, then "b" has no comma and ends the loop. A trailing comma yields an empty item,
       // which is refused.
-      o->variables.base.vary = o->variables.crest.vary = o->variables.front.vary = false;
+      for (const Variable& var : vars) var.range->vary = false;
       while (true) {
         const std::size_t comma = v.find(',');
         const std::string_view item = v.substr(0, comma);
-        if (item == "B") {
-          o->variables.base.vary = true;
-        } else if (item == "b") {
-          o->variables.crest.vary = true;
-        } else if (item == "front") {
-          o->variables.front.vary = true;
-        } else {
+        bool known = false;
+        for (const Variable& var : vars) {
+          if (item == var.key) known = var.range->vary = true;
+        }
+        if (!known) {
           return "--vary に指定できるのは B、b、front です: " + std::string(item);
         }
         if (comma == std::string_view::npos) break;
         v.remove_prefix(comma + 1);
       }
-    } else if (r.Is("--step") || range_option(r.arg(), &given, &field)) {
+    } else if (std::optional<double>* const target = number_option(r.arg())) {
       if (!r.Take(&v)) return name + " の後に数値を指定してください。";
       const std::optional<double> number = Number(v);
       if (!number) return name + " は数値で指定してください: " + std::string(v);
-      if (given != nullptr) {
-        given->*field = number;
-      } else {
-        step_all = number;
-      }
+      *target = number;
     } else if (table && r.Is("--heights")) {
       if (!r.Take(&v)) return "--heights の後に FROM:TO:STEP を指定してください。";
       const std::size_t c1 = v.find(':');
@@ -152,12 +141,7 @@
   }
   if (o->path.empty()) return "プロジェクトファイル（.vrh）を指定してください。";
   if (table && !o->has_heights) return "--heights で高さの範囲 FROM:TO:STEP を指定してください。";
-  const std::pair<const char*, std::pair<Given*, sizing::VariableRange*>> vars[] = {
-      {"B", {&base, &o->variables.base}},
-      {"b", {&crest, &o->variables.crest}},
-      {"front", {&front, &o->variables.front}}};
-  for (const auto& [key, p] : vars) {
-    const auto& [g, range] = p;
+  for (const auto& [key, g, range] : vars) {
     // Bounds or a step for a variable that is not varied are refused; for example, --min-b without
     // b in --vary.
     if (!range->vary && (g->min || g->max || g->step)) {
